RecoverFileSet fails when a replacement was stopped before its commit and the folder can no longer be written, for example on a read-only mount or in a folder without write permission. The old members are whole there, yet a reader is turned away because a leftover temporary or .part marker cannot be deleted. Recovery should succeed in that case and leave the leftover where it is, so that the old set can still be read. ReplaceFileSet should still refuse with the removal error when such a leftover cannot be deleted, and a committed replacement that cannot be finished should still be an error.

RecoverFileSet serves readers as well as writers. It first drops a .part marker, and when no marker is in place it removes the NAME.new temporary of each member in the rule. Both removals go through Remove, which accepts only success or ENOENT. Any other errno becomes an error that RecoverFileSet returns at once.

That is too strict for a reader. The header promises that a set in a folder that cannot be written can still be read, but this holds only while there is nothing to recover. Without a marker the old members are whole, as the comment above the loop says, so a leftover temporary does not affect what a reader sees. The market database and the database check both call RecoverFileSet, and they probably give up when it fails.

Take a folder d with mode 0555, a rule with members a and b, and the files a, b and a.new, but no marker. Today access finds a.new, unlink fails with EACCES, and an ordinary user gets an error whose text ends in "a.new: remove failed: Permission denied". With the new code DiscardLeftover sees EACCES together with Leftovers::kMayStay and returns Ok. The loop goes on to b.new, which does not exist, and RecoverFileSet returns Ok with a.new still in the folder. A read-only mount gives the same result through EROFS.

The second example is the same folder with the marker in place and a.new not yet renamed. That replacement is committed, and a reader could meet members of two generations if the failure were ignored. PutInPlace therefore knows nothing of the new tolerance: its rename of a.new still fails, and the error is still returned. Only files that commit nothing may stay behind, which means the temporaries of an uncommitted set and the .part marker.

The simplest fix would be to make Remove itself tolerant, but Remove also deletes a member marked absent and the marker, and a failure there must not pass as success. Testing the folder with access and W_OK beforehand is another option. I prefer to look at the errno of the unlink, because it describes the operation that actually failed and needs no special handling for an empty directory name. I accept only EACCES and EROFS; other failures, such as EPERM or EIO, do not simply mean that the folder is not writable, so they are still reported.

ReplaceFileSet needs the strict behaviour. Its comment says that leftover .new files must go first, because PutInPlace takes any it finds as new content. Moreover, in a folder without write permission an existing a.new may itself be writable, so a tolerant start could run producers and overwrite that file before a later step fails. For this reason the shared body becomes SettleFileSet with a Leftovers argument. RecoverFileSet passes kMayStay and ReplaceFileSet passes kMustGo, so a replacement in the folder of the first example still stops at once with the same removal error.

The signature of RecoverFileSet does not change, so its callers compile as they are. What they notice is an Ok in place of an error, and possibly a leftover that remains on disk. It is harmless there, and the next recovery after the folder becomes writable deletes it, since every call tries the unlink again. SettleFileSet is internal, so it belongs in the anonymous namespace, and the end of that namespace moves below it together with InterruptFileSetAfterStep. The comment at the top of the file says that the temporaries are deleted, so it needs the exception too.

A test should interrupt a replacement after step 1, take write permission from the folder, and expect RecoverFileSet to succeed with the old members unchanged and the temporary still present. ReplaceFileSet should fail in the same folder. Once permission is restored, a further recovery should delete the temporary. A companion case should interrupt at the commit step and expect RecoverFileSet to fail while the folder is read-only. These cases have to be skipped for root, whom mode bits do not stop.

@@ -4,7 +4,8 @@
  * member beside the old one with the suffix .new, then renames a marker listing the members into
  * place, which is the commit. PutInPlace then renames or removes the members and deletes the
  * marker last. RecoverFileSet decides by the marker: with it the replacement is completed, without
- * it the temporaries are deleted and the old members stay.
+ * it the temporaries are deleted (or left, in a folder that cannot be written) and the old
+ * members stay.
  */
 #include "data/file_set.h"
 
@@ -56,6 +57,19 @@
   // A file that is already gone counts as removed, which lets recovery repeat a removal done
   // before the interruption.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+  return Status::Error(Failure("remove", path));
+}
+
+// What becomes of uncommitted files in a folder that cannot be written: a writer needs them gone,
+// a reader can leave them, since the old members are whole beside them.
+enum class Leftovers { kMustGo, kMayStay };
+
+// Removes a file that commits nothing: a temporary without a marker, or a .part marker.
+Status DiscardLeftover(const std::string& path, Leftovers leftovers) {
+  if (::access(path.c_str(), F_OK) != 0) return Status::Ok();
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+  const bool unwritable = errno == EACCES || errno == EROFS;
+  if (unwritable && leftovers == Leftovers::kMayStay) return Status::Ok();
   return Status::Error(Failure("remove", path));
 }
 
@@ -145,17 +159,12 @@
   return Remove(JoinPath(directory, rule.marker));
 }
 
-}  // namespace
-
-void InterruptFileSetAfterStep(int step) {
-  gInterruptAfterStep = step;
-}
-
-Status RecoverFileSet(const std::string& directory, const FileSetRule& rule) {
+// Finishes or discards an interrupted replacement. Only uncommitted files may stay behind: a
+// committed replacement that cannot be finished is an error for readers and writers alike.
+Status SettleFileSet(const std::string& directory, const FileSetRule& rule, Leftovers leftovers) {
   const std::string marker = JoinPath(directory, rule.marker);
-  Status s = Status::Ok();
   // A .part marker never received its final name, so it commits nothing and is dropped.
-  if (::access((marker + ".part").c_str(), F_OK) == 0) s = Remove(marker + ".part");
+  Status s = DiscardLeftover(marker + ".part", leftovers);
   if (!s) return s;
   // If the marker cannot be read or parsed, the error is returned and the marker and temporaries
   // stay as they are.
@@ -169,10 +178,19 @@
   }
   // Not committed: the temporaries of the set are discarded; the old members are whole.
   for (const char* name : rule.members) {
-    const std::string temporary = Temporary(directory, name);
-    if (::access(temporary.c_str(), F_OK) == 0 && !(s = Remove(temporary))) return s;
+    if (!(s = DiscardLeftover(Temporary(directory, name), leftovers))) return s;
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+void InterruptFileSetAfterStep(int step) {
+  gInterruptAfterStep = step;
+}
+
+Status RecoverFileSet(const std::string& directory, const FileSetRule& rule) {
+  return SettleFileSet(directory, rule, Leftovers::kMayStay);
 }
 
 Status ReplaceFileSet(const std::string& directory, const FileSetRule& rule,
@@ -199,7 +217,7 @@
   }
   // Leftover .new files must go first, since PutInPlace takes any it finds for a listed member as
   // the new content.
-  Status s = RecoverFileSet(directory, rule);
+  Status s = SettleFileSet(directory, rule, Leftovers::kMustGo);
   if (!s) return s;
   Steps steps;
   std::vector<MarkedMember> members;
